The weekly test compares only five of the ten long-term columns and leaves the rest to the daily test, which cannot show whether a later day of a week replaces the week's last entry. The second moving average, both exponential averages, the RSI and the volatility system are therefore unchecked in weeks. Nor does any test show that a technique's unit setting reaches that technique and no other. Please cover all ten long-term columns in the weekly test, check the unit setting of each technique in both terms, and have the settings comparison ignore every one of those units, not just two.

The weekly test steps a set of hand-built calculators beside the `TechniqueSet` and compares bit patterns on each day. Its closing comment says that only five long-term columns are compared and that the daily test covers the rest. The columns compared are `spMA1LONG`, `spVALONG`, `spPSLONG`, `spDMLONG` and `spCDLONG`. The second moving average, both exponential averages, the RSI and the volatility system have no direct comparison there.

The reference to the daily test is where the reasoning breaks down. The header comment itself describes the two ways of feeding: days use Start and then Add, while in weeks a new week adds and a later day of it replaces. A run in days therefore does not need `ReplaceLast`, so it says nothing about that call. Each calculator class declares its own `ReplaceLast`, and, except for the exponential averages that feed MACD, a wrong call in the set for one technique does not show in the column of another.

The RSI gives a small example. Suppose the closes are 10 on the first Thursday, 11 on Friday and 12 on the Sunday after it. In weeks, Friday replaces Thursday's 10, so the first gain is the 1 from 11 to 12. If the set called Add on Friday, it would record a gain of 1 from 10 to 11 as well, and the RSI would be averaged over one entry too many. The present lines accept both, because no expectation reads `spRSILONG`. With the new lines, the expected value comes from `direct.rsi.ReplaceLast(close)` on Friday, and a wrong value fails the test once it shows in the column.

The volatility system has a second way to go wrong, namely its inputs. Take a day with low 5 and high 6, followed in the same week by a day with low 4 and high 5.5. The week so far runs from 4 to 6, a span of 2, whereas the second day alone spans 1.5. The direct calculator has to receive `week.low`, `week.high` and the day's close, just as the DM calculator does. It has no Start either, so the first day goes through `Add3`. The comment above those calls has to name it too, and I also make it precise that the parabolic calculator takes no close.

The exponential averages are already stepped in this test, because MACD reads their `ema()`. Their own packed results are simply never compared. I could capture the return values of the three calls in that loop, but `lastResult()` already holds the result of the day fed last, so the loop can stay as it is. Comparing `spEMA1LONG` and `spEMA2LONG` with it also makes a failure easier to place: a wrong MACD column alone does not say whether an average or the signal line is at fault.

Completing the columns still leaves the choice of unit open. With the default parameters the whole long term runs in weeks, so a set that read the first moving average's unit for the second one would pass even the completed weekly test. The same holds for a run with every technique in days. Only a mixture of units in one term can reveal such a mix-up, and the parameters do allow one, since every technique except MACD carries a unit of its own.

For that I want one small table, `kUnitSettings`, which pairs each of the nine techniques that have a unit with a function that sets it in a given term. The new test runs one set with everything in days and one with everything in weeks. It then switches a single unit to weeks, technique by technique and term by term. The switched technique's slot must equal the run in weeks on every day, and the other slots must equal the run in days.

Another way would be to extend the hand-built calculators with a unit for each technique and predict every mixed run from them. That would repeat most of the set's dispatch logic inside the test, with the same chance of swapping two flags. Comparing whole runs of the set needs no such copy. It does not prove that either reference run is right, but the completed weekly comparison and the daily test probably take care of that between them.

MACD needs an exception. It has no unit setting, and both exponential averages of its term feed it. When one of them is switched to weeks, the MACD slot of that term need not match either reference run, and nothing in the declarations says what a mixture of the two should give. I leave out that slot for those two techniques in that term and make no claim about it. For the other seven techniques the MACD slots are still compared with the run in days.

A comparison of this kind is worthless if the two reference runs happen to agree. The test therefore also requires that the switched slot differs between days and weeks on at least one of the 120 days. That is a safe demand on real prices: the volatility system, for example, returns -1.0 during its warm-up, and a warm-up counted in weeks lasts much longer than one counted in days.

The settings comparison has a similar gap. At present it changes the unit of the short-term first moving average and of the long-term parabolic system, and then expects `MatchesSettings` to stay true. A comparison that wrongly looked at the RSI's unit would pass. Going through the same table, I set each technique's short term to weeks and its long term to days, and check after every technique. The changes accumulate, so the two units covered today remain covered.

All expectations rest on what the set already promises: a technique in weeks takes the week's low, high and volume so far with the day's close, and units are not compared. No program code has to change. When a check of the new test fails, its message should give the table column whose unit was switched, the day and the slot, because with eighteen switched runs a bare mismatch of bit patterns would be hard to trace. The header comment should list the units among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The technique set: each column and summary value comes from the right calculator fed the right way
 // (days: Start then Add; weeks Sunday to Saturday: a new week adds, a later day of it replaces), the
-// weekly bar, the state block in its order (write, read, skip), and the settings comparison.
+// weekly bar, the unit of each technique, the state block in its order (write, read, skip), and the
+// settings comparison.
 #include "analysis/technique_set.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     p.macdSignalPeriod[kLongTerm] = 6.0f;
     return p;
 }
+
+// The techniques with a unit setting, each with the function that sets it in a term. MACD has no
+// unit of its own.
+const struct UnitSetting
+{
+    Technique technique;
+    void (*set)(TechniqueParameters &p, std::size_t term, std::int32_t unit);
+} kUnitSettings[] = {
+    {Technique::MovingAverage1, [](auto &p, auto t, auto u) { p.movingAverage1[t].unit = u; }},
+    {Technique::MovingAverage2, [](auto &p, auto t, auto u) { p.movingAverage2[t].unit = u; }},
+    {Technique::ExponentialAverage1,
+     [](auto &p, auto t, auto u) { p.exponentialAverage1[t].unit = u; }},
+    {Technique::ExponentialAverage2,
+     [](auto &p, auto t, auto u) { p.exponentialAverage2[t].unit = u; }},
+    {Technique::Parabolic, [](auto &p, auto t, auto u) { p.parabolic[t].unit = u; }},
+    {Technique::Volatility, [](auto &p, auto t, auto u) { p.volatility[t].unit = u; }},
+    {Technique::DirectionalMovement,
+     [](auto &p, auto t, auto u) { p.directionalMovement[t].unit = u; }},
+    {Technique::RelativeStrength, [](auto &p, auto t, auto u) { p.relativeStrength[t].unit = u; }},
+    {Technique::VolumeAverage, [](auto &p, auto t, auto u) { p.volumeAverage[t].unit = u; }},
+};
 
 std::vector<std::uint8_t> statesOf(const TechniqueSet &set)
 {
@@ -297,8 +319,17 @@
         const float va = first     ? direct.va.Start(volume)
                          : replace ? direct.va.ReplaceLast(volume)
                                    : direct.va.Add(volume);
-        // The parabolic and DM calculators receive the week's low and high so far with this day's
-        // close. They have no Start, so the first day goes through Add2 or Add3.
+        const float ma2 = first     ? direct.ma2.Start(close)
+                          : replace ? direct.ma2.ReplaceLast(close)
+                                    : direct.ma2.Add(close);
+        const float rsi = first     ? direct.rsi.Start(close)
+                          : replace ? direct.rsi.ReplaceLast(close)
+                                    : direct.rsi.Add(close);
+        // The volatility, parabolic and DM calculators receive the week's low and high so far, all
+        // but the parabolic with this day's close. They have no Start, so the first day goes
+        // through Add2 or Add3.
+        const float vs = replace ? direct.vs.ReplaceLast(week.low, week.high, close)
+                                 : direct.vs.Add3(week.low, week.high, close);
         const float ps = replace ? direct.ps.ReplaceLast(week.low, week.high)
                                  : direct.ps.Add2(week.low, week.high);
         const float dm = replace ? direct.dm.ReplaceLast(week.low, week.high, close)
@@ -315,13 +346,67 @@
         }
         const float cd = replace ? direct.macd.ReplaceLast(direct.ema1.ema(), direct.ema2.ema())
                                  : direct.macd.Add2(direct.ema1.ema(), direct.ema2.ema());
-        // Only these five long-term columns are compared here; the daily test covers the rest.
+        // All ten long-term columns are compared: each calculator has a ReplaceLast of its own,
+        // which a run in days does not show.
+        EXPECT_EQ(floatBits(results[at(spMA2LONG)]), floatBits(ma2)) << yyyymmdd(row.date);
+        EXPECT_EQ(floatBits(results[at(spEMA1LONG)]), floatBits(direct.ema1.lastResult()))
+            << yyyymmdd(row.date);
+        EXPECT_EQ(floatBits(results[at(spEMA2LONG)]), floatBits(direct.ema2.lastResult()))
+            << yyyymmdd(row.date);
+        EXPECT_EQ(floatBits(results[at(spRSILONG)]), floatBits(rsi)) << yyyymmdd(row.date);
+        EXPECT_EQ(floatBits(results[at(spVSLONG)]), floatBits(vs)) << yyyymmdd(row.date);
         EXPECT_EQ(floatBits(results[at(spMA1LONG)]), floatBits(ma)) << yyyymmdd(row.date);
         EXPECT_EQ(floatBits(results[at(spVALONG)]), floatBits(va)) << yyyymmdd(row.date);
         EXPECT_EQ(floatBits(results[at(spPSLONG)]), floatBits(ps)) << yyyymmdd(row.date);
         EXPECT_EQ(floatBits(results[at(spDMLONG)]), floatBits(dm)) << yyyymmdd(row.date);
         EXPECT_EQ(floatBits(results[at(spCDLONG)]), floatBits(cd)) << yyyymmdd(row.date);
     });
+}
+
+TEST(TechniqueSet, EachUnitSettingMovesItsOwnTechniqueAlone)
+{
+    const std::vector<PriceRow> days = history("asx/ANZ.csv", 120);
+    const auto rowsOf = [&days](const TechniqueParameters &p) {
+        TechniqueSet set(p);
+        std::vector<IndicatorRow> rows;
+        feedDays(set, days, [&rows](const PriceRow &, const IndicatorRow &results) {
+            rows.push_back(results);
+        });
+        return rows;
+    };
+    const TechniqueParameters daily = test::dailyUnits();
+    TechniqueParameters weekly = daily;
+    for (const UnitSetting &setting : kUnitSettings)
+        for (std::size_t t : {kShortTerm, kLongTerm})
+            setting.set(weekly, t, kUnitWeeks);
+    const std::vector<IndicatorRow> inDays = rowsOf(daily), inWeeks = rowsOf(weekly);
+
+    for (const UnitSetting &setting : kUnitSettings) {
+        // Both exponential averages feed the MACD of their term, so with one of them in weeks it
+        // need not follow either run.
+        const bool feedsMacd = setting.technique == Technique::ExponentialAverage1
+                               || setting.technique == Technique::ExponentialAverage2;
+        for (std::size_t t : {kShortTerm, kLongTerm}) {
+            const std::size_t own = slot(setting.technique, t);
+            SCOPED_TRACE(testing::Message() << "weeks for column " << kIndicatorColumns[own]);
+            TechniqueParameters mixed = daily;
+            setting.set(mixed, t, kUnitWeeks);
+            const std::vector<IndicatorRow> rows = rowsOf(mixed);
+            bool unitShows = false;
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                for (std::size_t c = 0; c < kTechniqueCount; ++c) {
+                    if (feedsMacd && c == slot(Technique::Macd, t))
+                        continue;
+                    const IndicatorRow &expected = c == own ? inWeeks[i] : inDays[i];
+                    ASSERT_EQ(floatBits(rows[i][c]), floatBits(expected[c]))
+                        << "day " << i << " result " << c;
+                }
+                unitShows = unitShows || floatBits(inDays[i][own]) != floatBits(inWeeks[i][own]);
+            }
+            // Without a difference between the two runs the comparison above would prove nothing.
+            EXPECT_TRUE(unitShows);
+        }
+    }
 }
 
 // Feeds days[from, to) after the days before them, continuing the set and the week given.
@@ -513,11 +598,14 @@
         change(changed);
         EXPECT_FALSE(set.MatchesSettings(changed)) << name;
     }
-    // Changing only a unit must not make the comparison fail.
+    // Changing only units must not make the comparison fail, whichever technique they belong to.
     TechniqueParameters units = base;
-    units.movingAverage1[kShortTerm].unit = kUnitWeeks;
-    units.parabolic[kLongTerm].unit = kUnitDays;
-    EXPECT_TRUE(set.MatchesSettings(units));
+    for (const UnitSetting &setting : kUnitSettings) {
+        setting.set(units, kShortTerm, kUnitWeeks);
+        setting.set(units, kLongTerm, kUnitDays);
+        EXPECT_TRUE(set.MatchesSettings(units))
+            << "column " << kIndicatorColumns[slot(setting.technique, kShortTerm)];
+    }
 
     // The periods and factors stored in a block count, not those the reading set was built with.
     TechniqueParameters other = base;
